The bulk USB write and read report why they failed through errno: a write that times out sets ETIMEDOUT, other failures set EIO, and a successful transfer or an empty read leaves errno alone. On a thread that has to be attached to the VM for the call, that value is written before the thread is detached, so detaching can overwrite it. Attaching and the Java call can also disturb errno when nothing failed. Callers must get exactly the errno the comments promise, on attached and temporary threads alike. Return values must stay as they are.

Both bulk entries answer in two channels: the return value and errno. The comment above the write says that -110 comes back with ETIMEDOUT, that -5 comes back with EIO, and that 0 or more leaves errno alone. The comment above the read says that a failure is -1 with EIO and that a time-out leaves errno untouched. The public header also promises ETIMEDOUT or EIO for failed transfers, so callers may rely on errno to tell a time-out from a broken link.

The present code assigns errno in the function body, while the local `Env e` is still alive. `~Env` runs after the return value is computed, and when `attached_` is true it calls `DetachCurrentThread`. That call tears down the thread's VM state, and nothing obliges it to preserve errno. The last write to errno before control reaches the caller may therefore come from the detach and not from the entry.

This affects only threads that the VM does not know, because those are the ones `Env` attaches and detaches. A Java thread calling down keeps `attached_` false, and its errno survives the destructor. The accessory code calls both transfers from native code, probably on native threads, so the temporary attach is likely the ordinary case for this adapter.

The success path has a related weakness. The write assigns nothing to errno when `r` is 0 or more, and the read assigns nothing when it gets an array that fits. In between, however, the entry has attached a thread, created an array, run a Java method and deleted references. Any of these can make a system call that fails harmlessly and leaves its code in errno. Not assigning errno is therefore not the same as leaving it alone.

Take a write on an unattached thread where Java answers -110. Today `errno = ETIMEDOUT` runs, then `return r`, then the detach. If the detach happens to leave EINVAL behind, the caller receives -110 with EINVAL, which contradicts the comment. With the new code the caller receives -110 with ETIMEDOUT, because that value is stored in an object and copied into errno only after `~Env` has finished.

Now take a read of 16384 bytes with errno at 0 beforehand, where Java returns an empty array. The answer is 0 today and stays 0. Today errno is whatever the attach, the Java call and the detach left in it; with the new code it is 0 again. A read that returns 512 bytes behaves the same way: 512 is the answer, and errno has the value it had on entry.

The smallest remedy would be to save and restore errno around `DetachCurrentThread` inside `~Env`. That protects the failure codes, but it does nothing for the success path, where errno may already have been disturbed before the destructor starts. Capturing errno in the `Env` constructor would not fit either: the destructor would then have to know whether the body had assigned a failure code on purpose. It would also put the errno rule into every entry, including those that report nothing through errno.

I prefer a small scope object, `BulkErrno`, which only the two transfers use. It reads errno when it is constructed, lets the body replace the stored value, and writes the stored value to errno in its destructor. Locals are destroyed in reverse order of declaration, so declaring it before `Env e` guarantees that it writes last. That ordering is the whole point of the class, so its comment has to say so, and a short remark in `~Env` warns anyone who later adds an entry that reports through errno.

The failure exits become simpler as a result. A rejected buffer, a missing environment and a null array all mean EIO with -1, so `fail()` stores EIO and returns -1 in one step. The write's final branch still has to return `r` unchanged, so it uses `set()` with ETIMEDOUT or EIO. The read keeps its `answer` variable and also uses `set()`, because it must still release its references before it returns.

Several edge cases need to keep their results. A rejected buffer returns before any `Env` exists, and it still gives -1 with EIO. A Java exception in the write turns `r` into -1 and therefore EIO, while one in the read makes `got` null and also ends in EIO. An array longer than the caller's buffer is still refused with -1 and EIO, and nothing is copied. Copying `BulkErrno` is disabled, since a second destructor could write an outdated value.

The read returns 0 on a time-out, unlike the write, which returns a negative value with ETIMEDOUT. I leave that difference as it is, because the comment describes it as intended and a caller may treat 0 as "try again". The work here is only about errno keeping the promised value until the caller can look at it.

A test should use a fake VM whose attach, Java call and detach each set errno to an unrelated value. On an unattached thread, it should check that a write answering -110 ends with ETIMEDOUT, that one answering -5 ends with EIO, and that one answering 0 or more keeps the errno set beforehand. For the read, it should check that a null array gives EIO, and that both an empty array and a short one keep the earlier errno. Repeating these cases on a thread the VM already knows would confirm that the result does not depend on who attached it.

@@ -48,6 +48,8 @@
     if (env_ == nullptr) USB_LOG(1, "No JNI environment for this thread\n");
   }
   ~Env() {
+    // Detaching may overwrite errno. An entry that reports through errno declares a BulkErrno ahead
+    // of its Env, so that the promised value is written after this.
     if (attached_) gjvm->DetachCurrentThread();
   }
   // A copy would carry attached_ along and detach the same thread twice.
@@ -80,6 +82,28 @@
   bool attached_ = false;
 };
 
+// The errno a bulk transfer hands to its caller. Attaching, the Java call, logging and detaching
+// may all overwrite errno on the way, so the value is held here and written at the very end.
+// Declare it before Env: locals are destroyed in reverse order, so it then acts after the detach.
+class BulkErrno {
+ public:
+  // Unless a failure is recorded, the caller gets back the errno it came with.
+  BulkErrno() : value_(errno) {}
+  ~BulkErrno() { errno = value_; }
+  // A copy would write errno a second time, possibly with an outdated value.
+  BulkErrno(const BulkErrno&) = delete;
+  BulkErrno& operator=(const BulkErrno&) = delete;
+  void set(int value) { value_ = value; }
+  // Records EIO and gives the -1 that goes with it.
+  int32_t fail() {
+    value_ = EIO;
+    return -1;
+  }
+
+ private:
+  int value_;
+};
+
 jstring new_serial(JNIEnv* env, const char* serial) {
   jstring s = env->NewStringUTF(serial);
   // Null comes with a pending exception, normally out of memory; clearing it lets the caller
@@ -221,71 +245,60 @@
 }
 
 // Returns the Java result as it is. For example, -110 comes back as -110 with errno ETIMEDOUT, -5
-// comes back as -5 with errno EIO, and 0 or more leaves errno alone.
+// comes back as -5 with errno EIO, and 0 or more leaves errno alone. This holds as well on a
+// thread that is attached for the call and detached again.
 extern "C" int32_t android_usb_bulk_transfer_write(const uint8_t* buffer, int32_t length,
                                                    int32_t timeout_ms) {
+  BulkErrno err;
   if (buffer == nullptr || length < 0) {
     USB_LOG(1, "Invalid write buffer %p, length %d\n", static_cast<const void*>(buffer), length);
-    errno = EIO;
-    return -1;
-  }
-  Env e;
-  if (e.get() == nullptr) {
-    errno = EIO;
-    return -1;
-  }
+    return err.fail();
+  }
+  Env e;
+  if (e.get() == nullptr) return err.fail();
   jmethodID m = e.method("usbBulkTransferWrite", "([BII)I");
   // A missing method and a failed allocation share the exit below, since both leave the array
   // null.
   jbyteArray a = m ? new_array(e.get(), buffer, length) : nullptr;
-  if (a == nullptr) {
-    errno = EIO;
-    return -1;
-  }
+  if (a == nullptr) return err.fail();
   jint r = e.get()->CallIntMethod(gUsbObject, m, a, length, timeout_ms);
   if (e.thrown("usbBulkTransferWrite")) r = -1;
   e.get()->DeleteLocalRef(a);
   if (r == kJavaTimeout)
-    errno = ETIMEDOUT;
+    err.set(ETIMEDOUT);
   else if (r < 0)
-    errno = EIO;
+    err.set(EIO);
   return r;
 }
 
 // Returns the bytes read, 0 on a time-out, or -1 with errno EIO. If Java returns 512 bytes for a
 // length of 16384, 512 are copied and 512 is the answer. Unlike the write, a time-out leaves errno
-// untouched.
+// untouched, and so does a successful read.
 extern "C" int32_t android_usb_bulk_transfer_read(uint8_t* buffer, int32_t length,
                                                   int32_t timeout_ms) {
+  BulkErrno err;
   if (buffer == nullptr || length < 0) {
     USB_LOG(1, "Invalid read buffer %p, length %d\n", static_cast<void*>(buffer), length);
-    errno = EIO;
-    return -1;
-  }
-  Env e;
-  if (e.get() == nullptr) {
-    errno = EIO;
-    return -1;
-  }
+    return err.fail();
+  }
+  Env e;
+  if (e.get() == nullptr) return err.fail();
   jmethodID m = e.method("usbBulkTransferRead", "([BII)[B");
   // Nothing is copied back from this array: the data is taken from the one the Java method
   // returns.
   jbyteArray a = m ? new_array(e.get(), buffer, length) : nullptr;
-  if (a == nullptr) {
-    errno = EIO;
-    return -1;
-  }
+  if (a == nullptr) return err.fail();
   auto got = static_cast<jbyteArray>(e.get()->CallObjectMethod(gUsbObject, m, a, length, timeout_ms));
   if (e.thrown("usbBulkTransferRead")) got = nullptr;
   int32_t answer = -1;
   if (got == nullptr) {
-    errno = EIO;
+    err.set(EIO);
   } else {
     jsize n = e.get()->GetArrayLength(got);
     if (n > length) {
       // Never copied beyond the caller's buffer.
       USB_LOG(1, "Bulk read returned %d bytes for a %d-byte buffer\n", (int)n, length);
-      errno = EIO;
+      err.set(EIO);
     } else {
       // An empty array is a time-out: nothing read, try again.
       if (n > 0) e.get()->GetByteArrayRegion(got, 0, n, reinterpret_cast<jbyte*>(buffer));
